Program::Start mixes two jobs. It works out the JSON the program runs with, then launches the process, and along the way it writes reconcile_interval_seconds twice when the bench has a platform on loopback. CommandAfterDashes is similar: splitting the command line and turning file words into absolute paths sit nested in one loop. That makes it hard to see which settings a bench really passes on, or which words get rewritten. Please separate these concerns so each can be read and changed by itself. Commands, argc, configuration values, messages and the launch order must stay exactly as they are.

Program::Start currently opens with a check of cfg.CMNDSoap.CMNDIp, then builds a common::Json from harness::LoopbackConfig and lays the bench's settings over it, and only after that calls harness::UseCommand and harness::VelmaroProcess::Start. The first part is a pure translation from config::Config to JSON, apart from the checks that end the bench. The second part deals with a child process. Nothing in the launch needs cfg any more once json exists, so there is a natural seam between the two.

The translation also has a small knot of its own. The code sets conn["reconcile_interval_seconds"] to 0, then opens an if on onLoopback(m.MewsPlatformAddress) and overwrites the same key with m.ReconcileIntervalSeconds. To know the final value I have to read both assignments and the condition between them, although the rule is a single choice: the bench's interval when its platform is on loopback, otherwise 0.

CommandAfterDashes has the same kind of tangle. Its for loop skips every argument that is not "--" with continue, and everything that matters happens in the rest of the loop body: building the command, cutting argc, checking for an empty command, and a second loop that rewrites words. The outer loop never goes round again after that point, because the body ends in return command. So the code has the shape of an iteration, while it really performs a search followed by straight-line work.

I want to give the word rule a function of its own, absoluteIfFile, next to onLoopback in the unnamed namespace. It takes one word and returns either that word or its absolute path. The two comments that explain the rule move with it, since they describe words and not the split. With guard clauses the conditions read in order: a word without a slash or already absolute is returned as is, a word that names no existing file is returned as is, and otherwise the result of std::filesystem::absolute is used unless it reports an error.

The split then becomes a search for the index of "--", an early return of an empty vector when there is none, and the remaining steps at one indentation level. I considered std::find over argv, but its range would start at argv + 1, which is past the end if argc is 0. The present loop copes with that case because 1 < 0 is false, and an index with the same comparison keeps that property without an extra guard. The comment's worked example mentions i, so it has to name dashes instead.

For the configuration I introduce benchConfig, which takes the config::Config and returns the finished JSON. I place it directly above Start in a second unnamed namespace instead of at the top of the file, so the settings remain beside the function that consumes them. The alternative of one small helper per section would scatter a short sequence over several functions and make the order of the overlays harder to follow, so I prefer one function for the whole translation.

The loopback check on CMNDIp belongs in benchConfig as well. harness::UseCMND takes a port and no address, so a server address elsewhere would otherwise be dropped silently. Keeping the check as the first statement also preserves the order of failures: a wrong address still ends the bench with "the CMND address must be 127.0.0.1" before LoopbackConfig is called and before the port is parsed.

Inside benchConfig the interval becomes one assignment through a bool, platformOnLoopback, which also guards the harness::UseMews call. With a platform address that starts with the loopback prefix and an interval of 5, the present code writes 0 and then 5, and the new code writes 5 once. With the default platform address and the default interval of 300, both give 0 and both leave UseMews uncalled. I keep the assignment ahead of UseMews, as it is today, so if that function touches the same section, the outcome does not change. The conditional mixes an int64_t with the literal 0, which yields an int64_t, and the JSON library stores that as a signed integer just as it does for the plain 0.

The command side can be traced the same way. For `bench 100 -- wine x.exe`, argc comes in as 5, the search stops at index 2, the command is wine and x.exe, and argc becomes 2, exactly as before. Neither word contains a slash, so both stay untouched even if a file x.exe exists in the current directory. For `bench 100 -- build/src/app/velmaro`, the single word becomes an absolute path if that file exists and is passed on unchanged if it does not.

The edge cases around the split deserve the same care. Later "--" arguments remain part of the command, because the search stops at the first one. Without any "--" the result is empty and argc is not modified. A "--" at the very end still reaches die with the message that nothing follows it, after argc has been cut. The benches call CommandAfterDashes with their own argc and argv and use Base for the service addresses, and neither signature changes, so they should compile and behave as they do now.

The only other text to adjust is the file's opening comment, which says that Start lays the settings over the loopback configuration; that sentence should credit benchConfig and leave launching and waiting to Start. A test worth having would pin CommandAfterDashes: the argc value after the split, a second "--" kept in the command, a bare name left alone, and a relative path to an existing file made absolute. benchConfig is private to the file, so the interval is best checked through the configuration the child process receives, once with a loopback platform and once without.

@@ -1,6 +1,6 @@
 /*
  * Splits a bench's command line at "--" and runs the command found there as a child process with
- * the bench's settings. Start lays those settings over the harness's loopback configuration,
+ * the bench's settings. benchConfig lays those over the harness's loopback configuration; Start
  * launches the process and waits for its log line, then its ports. The finished Program keeps that
  * same JSON, from which Base looks up a service's port. Failures checked here end the whole bench
  * with a message, so callers get no error to handle.
@@ -29,33 +29,38 @@
   return hostOrURL == "127.0.0.1" || hostOrURL.starts_with("https://127.0.0.1:");
 }
 
+// The program starts in a directory of its own: a word naming a file
+// here (`build/src/app/velmaro`, Wine's `build-windows/velmaro.exe`)
+// names it by its absolute path.
+std::string absoluteIfFile(const std::string& word) {
+  // A word without a slash, such as `wine`, stays as it is even if a file here has that name.
+  if (word.find('/') == std::string::npos || std::filesystem::path(word).is_absolute()) return word;
+  std::error_code ec;
+  if (!std::filesystem::exists(word, ec)) return word;
+  if (auto absolute = std::filesystem::absolute(word, ec); !ec) return absolute.string();
+  return word;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandAfterDashes(int& argc, char** argv) {
-  // Splits at the first "--"; later ones stay in the command. For `bench 100 -- wine x.exe`, i is
-  // 2, the command is {wine, x.exe} and argc becomes 2.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") != 0) continue;
-    std::vector<std::string> command(argv + i + 1, argv + argc);
-    argc = i;
-    if (command.empty()) die("nothing after \"--\"");
-    // The program starts in a directory of its own: a word naming a file
-    // here (`build/src/app/velmaro`, Wine's `build-windows/velmaro.exe`)
-    // names it by its absolute path.
-    for (auto& word : command) {
-      std::error_code ec;
-      // A word without a slash, such as `wine`, stays as it is even if a file here has that name.
-      if (std::filesystem::path(word).is_relative() && word.find('/') != std::string::npos &&
-          std::filesystem::exists(word, ec)) {
-        if (auto absolute = std::filesystem::absolute(word, ec); !ec) word = absolute.string();
-      }
-    }
-    return command;
-  }
-  return {};
+  // Splits at the first "--"; later ones stay in the command. For `bench 100 -- wine x.exe`,
+  // dashes is 2, the command is {wine, x.exe} and argc becomes 2.
+  int dashes = 1;
+  while (dashes < argc && std::strcmp(argv[dashes], "--") != 0) ++dashes;
+  if (dashes >= argc) return {};
+  std::vector<std::string> command(argv + dashes + 1, argv + argc);
+  argc = dashes;
+  if (command.empty()) die("nothing after \"--\"");
+  for (auto& word : command) word = absoluteIfFile(word);
+  return command;
 }
 
-std::unique_ptr<Program> Program::Start(const std::vector<std::string>& command, const config::Config& cfg) {
+namespace {
+
+// The configuration the program starts with: the harness's loopback one with the bench's settings
+// laid over it.
+common::Json benchConfig(const config::Config& cfg) {
   if (!onLoopback(cfg.CMNDSoap.CMNDIp)) die("the CMND address must be 127.0.0.1");
   common::Json json = harness::LoopbackConfig(cfg.DataDir);
   // The port must be numeric text, since std::stoi throws on anything else.
@@ -67,10 +72,10 @@
   admin["auto_create_mapping"] = cfg.CheckinAdmin.AutoCreateMapping;
   // Benches without Mews keep the harness's closed loopback address and do
   // not reconcile with it.
-  auto& conn = json["mewsconn"];
-  conn["reconcile_interval_seconds"] = 0;
-  if (const auto& m = cfg.Mewsconn; onLoopback(m.MewsPlatformAddress)) {
-    conn["reconcile_interval_seconds"] = m.ReconcileIntervalSeconds;
+  const auto& m = cfg.Mewsconn;
+  const bool platformOnLoopback = onLoopback(m.MewsPlatformAddress);
+  json["mewsconn"]["reconcile_interval_seconds"] = platformOnLoopback ? m.ReconcileIntervalSeconds : 0;
+  if (platformOnLoopback) {
     harness::UseMews(json, {.platformAddress = m.MewsPlatformAddress,
                             .caFile = m.MewsCAFile,
                             .clientToken = m.MewsClientToken,
@@ -79,7 +84,14 @@
                             .apiKey = m.APIKey});
   }
 
-  // Must come before Start, which is given the configuration but no command.
+  return json;
+}
+
+}  // namespace
+
+std::unique_ptr<Program> Program::Start(const std::vector<std::string>& command, const config::Config& cfg) {
+  common::Json json = benchConfig(cfg);
+  // Must come before VelmaroProcess::Start, which is given the configuration but no command.
   harness::UseCommand(command);
   auto process = harness::VelmaroProcess::Start(json);
   // Wine's first start in a fresh prefix takes seconds.
